On the quotation window's tasks page, the selection is lost each time the list is read again. After changing or deleting a task, switching the status or "only own" filter, or entering a new task, the list starts at its first row. The change and delete buttons act on the selected row, so the next click can hit the wrong task.

Keep the selected task selected while it is still listed. If it has gone, move to the nearest task that remains, the following ones first. After a new task is saved, select it if the list shows it.

_Hole_Aufgaben closes QAufgaben, builds the query for the shown quotation, opens it and fetches everything. Nothing in that sequence remembers which row was current before the close. A freshly opened dataset stands on its first record, so every pass through this function puts the user back at the top of the list.

This matters because the buttons work on the current row. btn_AufgabeAendernClick and btn_AufgabeLoeschenClick both take NUMMER from QAufgaben at the moment of the click. A user who changes the third task and then presses delete, meaning the same task, is now aiming at the first one. The confirmation _Aufgabe_Loeschen_Bestaetigt receives no task number from the handler, so I would not count on it to make the mix-up obvious.

Take a list with the task numbers 101, 102, 103 and 104, where 103 is selected. Under the present lines, changing 103 ends with 101 selected, and so does deleting 103. Under the new lines, changing 103 leaves 103 selected as long as the filters still let it through. Deleting 103 selects 104, and deleting 104 as the last row selects 103.

The natural place for this is _Hole_Aufgaben itself, because the button handlers end there and the signals of cb_Status and chk_NurEigene call it directly. If I repaired only the change and delete handlers, a switch of the filter would still throw the user to the top. So the function notes the place just before the close and restores it once the new rows are fetched and counted.

The simplest form would be to remember recNo and go back to that number. It works after a deletion, but it is wrong elsewhere. When the window moves on to another quotation, row three of the old list says nothing about row three of the new one. After a filter change, the same row number can belong to an unrelated task. I therefore remember task numbers instead of row numbers.

A single number is not enough either, because after a deletion that number no longer exists. TAufgabenplatz keeps the selected number together with all numbers in list order. nachbarAufgabe starts at the selected entry and goes down the old list until it meets a number that the new list also holds. Only then does it search upwards from the selected entry. If no number survives, it returns 0 and the list stays on its first row, which is the right answer for another quotation.

A new task needs its own rule, since Aufgabe_Neu_Bearbeiten returns nothing and the handler never learns a number. btn_AufgabeNeuClick notes the list before the editor opens and compares it with the list read afterwards. A number that was not there before is taken as the new task. If there are several, neueAufgabe takes the highest, on the assumption that task numbers are handed out in ascending order.

With the list 101 to 104 again and 102 selected, saving a task with the number 105 now selects 105, where the present code selects 101. If the user cancels the editor, there is normally no unknown number, neueAufgabe returns 0, and 102 stays selected because _Hole_Aufgaben has already restored it. The same happens when the saved task is hidden by the current filters. One imprecision remains: a task that someone else stored since the last reading also counts as new, so cancelling could select that one. I accept this, because it is rare and the selected row is still a real task of this quotation.

Reading the numbers means walking through the dataset, and the walk has side effects that I need to contain. While the task editor is open, the list stays visible behind it, so aufgabenplatz returns to the bookmarked row at the end. Anzeigesperre disables the attached controls for the length of the walk, so the grid does not scroll along, and its destructor enables them again even if a row raises an error. Should QAufgaben have an afterScroll handler, it would probably still run during the walk, which has to be checked.

The old list can also be in a bad state. If an earlier query failed halfway, reading its rows again might raise an error before the close, and that point lies outside the try block of _Hole_Aufgaben. Such an error must not prevent the fresh read, so aufgabenplatz catches it and returns an empty place. Losing the selection is the whole cost, and an error of the new query is still reported through fensterbau::datenbankfehler as before.

For the same reason the place carries the flag Gelesen. A list that was open but empty and a list that was not open at all both have no numbers, yet they mean different things for a new task. With an empty open list, the single task found afterwards is the new one. With a list that was never read, every task would look new, and cancelling the editor would jump to the highest number. neueAufgabe therefore returns 0 unless Gelesen is set.

The cost stays small. Each reading adds one walk over the old rows and, if there were any, one over the new rows, both of which fetchAll has already brought into memory. The comparison is quadratic in the number of tasks in the worst case, but the tasks of one quotation are few. The count, the label text, the state of the two buttons and the return value of _Hole_Aufgaben are computed as they are today.

The change and delete handlers need no new statements. Aufgabe_Loeschen returns false when the deletion fails, and in that case the task is still listed and stays selected, which suits a second attempt. I only add a comment to each handler that says where the selection goes, because that is now behaviour the next click relies on.

A test should open a quotation with at least three tasks, select the middle one, and check NUMMER after _Hole_Aufgaben, after a deletion in the middle and after a deletion at the end. It should also switch to a quotation with other tasks and expect the first row. For a new task, a substitute for IAufgaben can store one during Aufgabe_Neu_Bearbeiten or do nothing. The test then expects the new number in the first case and the previous selection in the second.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/dataglobal.h"
@@ -45,7 +47,8 @@
 // number stands for different articles. The service behind _dataAngebot does the writing, its
 // results go to _Ergebnis_Zeigen or _Hinweis_Zeigen, and the window then reads its data again. The
 // print dialog's callbacks ask for AngebotNr() when they run, so one dialog serves whichever
-// quotation is shown. The task buttons work through IAufgaben and end in _Hole_Aufgaben.
+// quotation is shown. The task buttons work through IAufgaben and end in _Hole_Aufgaben, which
+// reads the list again and returns to the task that was selected, or to its nearest neighbour.
 const QString kAngebotUnterschiedlicheArtikel =
     QStringLiteral("Es wurde zu einer Angebotspositionsnummer unterschiedliche Artikel (Kennzeichen) erkannt.\rVorgang "
                    "wird abgebrochen.");
@@ -64,6 +67,88 @@
                                QStringLiteral("KostenvoranschlagAngebot;5"),
                                QStringLiteral("AngebotEnglisch;1")};
     return l;
+}
+
+// Keeps the controls of a list still while its rows are walked through, also when a row raises.
+struct Anzeigesperre {
+    explicit Anzeigesperre(mv::db::Query& l) : liste(l) { liste.disableControls(); }
+    ~Anzeigesperre() { liste.enableControls(); }
+    Anzeigesperre(const Anzeigesperre&) = delete;
+    Anzeigesperre& operator=(const Anzeigesperre&) = delete;
+
+    mv::db::Query& liste;
+};
+
+// Where the user stands in the list of tasks. Task numbers are kept and not row numbers, because a
+// row number means another task as soon as the filter or the quotation changes.
+struct TAufgabenplatz {
+    bool Gelesen = false; // false: the list was not open, so nothing is known about its tasks
+    int Nummer = 0;       // the selected task, 0 in an empty list
+    QList<int> Nummern;   // every listed task in list order
+};
+
+// The place in the list as it is now. The selected row is the same afterwards.
+TAufgabenplatz aufgabenplatz(mv::db::Query& liste)
+{
+    try {
+        TAufgabenplatz platz;
+        if (!liste.active())
+            return platz;
+        if (!liste.isEmpty()) {
+            const QString feld = QStringLiteral("NUMMER");
+            platz.Nummer = liste.fieldByName(feld).asInteger();
+            const auto zeile = liste.bookmark();
+            const Anzeigesperre sperre(liste);
+            for (liste.first(); !liste.eof(); liste.next())
+                platz.Nummern.append(liste.fieldByName(feld).asInteger());
+            liste.gotoBookmark(zeile);
+        }
+        platz.Gelesen = true;
+        return platz;
+    } catch (const std::exception&) {
+        // A list left half read by a failed query may raise again here. That costs only the place
+        // and must not keep the caller from reading the list anew.
+        return TAufgabenplatz();
+    }
+}
+
+// The task to select in the list read anew: the selected one, else the nearest one after it, else
+// the nearest one before it. 0 when no task of the old list is left, as with another quotation.
+int nachbarAufgabe(const TAufgabenplatz& alt, const QList<int>& neu)
+{
+    const auto index = alt.Nummern.indexOf(alt.Nummer);
+    if (index < 0)
+        return 0;
+    for (auto i = index; i < alt.Nummern.size(); ++i) {
+        if (neu.contains(alt.Nummern.at(i)))
+            return alt.Nummern.at(i);
+    }
+    for (auto i = index - 1; i >= 0; --i) {
+        if (neu.contains(alt.Nummern.at(i)))
+            return alt.Nummern.at(i);
+    }
+    return 0;
+}
+
+// The task that joined the list since the old place was taken, the highest number when there are
+// several. 0 when none did, and when the old list was not open and every task would look new.
+int neueAufgabe(const TAufgabenplatz& alt, const QList<int>& neu)
+{
+    if (!alt.Gelesen)
+        return 0;
+    int nummer = 0;
+    for (const int n : neu) {
+        if (n > nummer && !alt.Nummern.contains(n))
+            nummer = n;
+    }
+    return nummer;
+}
+
+// selects the task with that number; 0 leaves the selection alone
+void aufgabeAuswaehlen(mv::db::Query& liste, int nummer)
+{
+    if (nummer > 0)
+        liste.locate(QStringLiteral("NUMMER"), QVariant(nummer));
 }
 
 } // namespace
@@ -259,6 +344,8 @@
 
 int TFAngebot::_Hole_Aufgaben()
 {
+    // The place is taken while the old rows are still there.
+    const TAufgabenplatz platz = aufgabenplatz(*QAufgaben);
     // Closing comes before the number is tested, so without a quotation the list is empty, the
     // count is 0 and both buttons are off.
     QAufgaben->close();
@@ -276,6 +363,10 @@
             // just the rows read so far.
             QAufgaben->fetchAll();
             anzahl = QAufgaben->recordCount();
+            // The change and delete buttons act on the selected row, so it must not jump to the
+            // top with every reading. Without an old place the list stays on its first row.
+            if (!platz.Nummern.isEmpty())
+                aufgabeAuswaehlen(*QAufgaben, nachbarAufgabe(platz, aufgabenplatz(*QAufgaben).Nummern));
         } catch (const std::exception& e) {
             fensterbau::datenbankfehler(QAufgaben, QStringLiteral("FAngebot._Hole_Aufgaben()"), e);
             // A failed query counts as no tasks: the label reads "Anzahl = 0" and the buttons for
@@ -315,8 +406,13 @@
     vorgabe.Kundenname = Kopf("NAME");
     vorgabe.BetreffKz = 2;
     vorgabe.BetreffText = QString::number(nr);
+    // The editor does not tell the number of a saved task, so the lists before and after it are
+    // compared. After a cancelled editor, or when the filters hide the new task, the selection
+    // stays where _Hole_Aufgaben has put it.
+    const TAufgabenplatz vorher = aufgabenplatz(*QAufgaben);
     Schnittstelle<IAufgaben>().Aufgabe_Neu_Bearbeiten(vorgabe, QStringLiteral("Aufgabe/Termin neu erstellen"));
     _Hole_Aufgaben();
+    aufgabeAuswaehlen(*QAufgaben, neueAufgabe(vorher, aufgabenplatz(*QAufgaben).Nummern));
 }
 
 void TFAngebot::btn_AufgabeAendernClick()
@@ -329,6 +425,8 @@
         return;
     Schnittstelle<IAufgaben>().Aufgabe_Bearbeiten(QAufgaben->fieldByName(QStringLiteral("NUMMER")).asInteger(),
                                                   QStringLiteral("Aufgabe/Termin ändern"));
+    // The changed task stays selected. If the change took it out of the filtered list, its nearest
+    // neighbour is selected instead.
     _Hole_Aufgaben();
 }
 
@@ -344,5 +442,7 @@
     if (!_Aufgabe_Loeschen_Bestaetigt())
         return;
     Schnittstelle<IAufgaben>().Aufgabe_Loeschen(QAufgaben->fieldByName(QStringLiteral("NUMMER")).asInteger());
+    // The task after the deleted one is selected next, or the one before it at the end of the list.
+    // A task that could not be deleted is still listed and stays selected.
     _Hole_Aufgaben();
 }
